The read and move floors of bench_squish each give one figure for the whole run. When a floor changes, nothing says whether the time went into locking, the index, the message bodies or deleting files. The move floor also passes silently over numbered files that it cannot open. With the word `phases` as one extra last argument, read and move should also print to stderr how the time divides over their steps, with how often each step ran, its typical and worst times and its bytes. The usage text should mention the word. Runs without it must print what they print today.

Both floors take `t0` at the top and print `now() - t0` at the end. Everything between those two clock readings collapses into one number, although the work is quite varied. A move reads a message file, takes a lock, reads the base header, writes a frame and an index record, patches the previous frame, writes the header back, unlocks and deletes the file. If the total grows by a third, the output gives no hint which of these grew.

The move floor has a second blind spot. When `::open` on a numbered file fails, the loop just continues, and the final `printf` shows only seconds. Take `move DIR 5 BASE` where files 2 and 4 are missing. Today it prints one figure such as `0.001` (the value is only for illustration), exactly the kind of line that a run over five present files prints. A very good floor may simply be a floor that moved less.

I want a split of the same run, not a separate benchmark for each step. Separate loops for locking or index writes would lose the interleaving that makes the floor meaningful, because each append uses the header that the previous append has just written. So the clock has to be read inside the existing loops, between the existing calls, and the order of those calls must stay as it is.

The simplest model is a lap timer. Each call to `lap` charges the time since the previous lap to a named phase, and the first lap counts from `t0`. One clock reading ends a phase and starts the next one, so I need no start and stop pairs, and no time between `t0` and the last lap goes missing. The cost of recording a lap falls into the following phase, which is small and which I state in a comment.

Reading the clock is not free next to a small `pread`. The read loop would gain two readings per message and the move loop eight or so. That is why the split is optional. When it is off, `lap` tests a flag and returns before it reads the clock or stores anything. When it is on, the printed seconds include the extra readings, so the comment at the top of the program says that floors should be compared without it.

Totals alone would answer only half of the question. A delete phase that takes 0.2 seconds could be evenly slow or could contain one long stall. I therefore keep every lap and derive the median, the 99th percentile and the maximum when the report is printed. Keeping them costs one `double` per lap, and during the run a lap is only a lookup by name and a `push_back`. Sorting waits until the total has been taken.

For the percentiles I use the nearest rank, rounded up, so every printed value is a lap that really happened. With four laps of 10, 12, 14 and 900 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2, and gives 12. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, and gives 900. A phase is created by its first lap, so the list is never empty and the rank is always at least 1.

In the missing-file example, the new report has a `skipped` row with 2 laps and a `load` row with 3 laps. The stdout line keeps its form. Giving the failed open its own phase also keeps its time out of the `load` time of the next message, where it would otherwise land.

The boundaries need a little care. In the read floor, `frame header` ends after the 28-byte `pread`, while decoding that header and resizing `body` count towards `body`, since both prepare the body read. In the move floor, building the frame in memory belongs to `frame`. The base header is read once and written once per message, and I give these two steps separate names, because merging them would hide which one is slow.

The `link` phase runs only if the base already has a last frame. I put its lap inside that condition so that its count is the number of frames actually patched. Rows appear in the order of their first lap, so a move into an empty base lists `link` after `delete`, because it first happens with the second message. I prefer that to an empty lap that would pull the median down.

I also pass a byte count where a phase transfers data. Without it, a slower `frame` phase could mean slower writes or just larger messages. The `link` phase reads one frame header and writes it back, so it counts twice `kFrameHeaderSize`. Phases such as `lock`, `unlock` and `delete` transfer no message data and show 0.

The report goes to stderr and the existing `printf` formats stay on stdout. A script that drives these commands probably parses the stdout line, and it should be able to ask for the split without any change to that parsing. The early `return 1` paths in the floors print nothing today, and they print no partial report either, since a split of an aborted run would look like a result.

The argument handling must not take the word from a place where it already has a meaning. Stripping a trailing `phases` from any command line would break `move DIR 10 phases`, which today moves into a base of that name. So I accept the word only as the fourth entry of `argv` for `read` and the sixth for `move`. Those argument counts fall through to the usage message today, so no accepted command line changes its meaning. Any other extra word still ends in the usage text with status 2.

A test should pin down the stdout format with and without the word, and an empty stderr for a successful run without it. It should then move a directory with gaps and check the lap counts: `load` equals the files present and `skipped` the missing ones. For a read, the `body` bytes should equal the byte total on stdout, and both per-message phases should have as many laps as there are messages. The times themselves should not be asserted, beyond the median not exceeding the maximum.

@@ -4,11 +4,14 @@
 //   bench_squish move DIR N BASE    the move floor: reads DIR/1.msg ... DIR/N.msg, appends
 //                                   each to BASE as a frame (frame, index record and
 //                                   header written, byte 0 locked), deletes the file
-// read and move print the seconds they took.
+// read and move print the seconds they took. With the word phases as one more, last argument they
+// also print to stderr how that time divides over their steps. The clock readings for the split
+// are part of the seconds, so compare floors that were taken without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,69 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Divides the time of one floor over named phases. Each lap charges the time since the lap before
+// it (since the start, for the first) to one phase, so no time between the start and the last lap
+// is lost. When the split is off, a lap returns at once and reads no clock.
+class PhaseTimes {
+ public:
+  PhaseTimes(bool on, double start) : on_(on), last_(start) {}
+
+  // bytes is what the phase read or wrote since the lap before, 0 if it transfers no data.
+  void lap(const char* name, std::size_t bytes = 0) {
+    if (!on_) return;
+    double t = now();
+    Phase& p = find(name);
+    p.laps.push_back(t - last_);
+    p.bytes += bytes;
+    // The next phase starts at the reading above, so it pays for this bookkeeping.
+    last_ = t;
+  }
+
+  // One line for each phase, in the order of their first laps. took is the whole time of the
+  // floor, which the shares refer to. Everything goes to stderr: stdout keeps the one line that
+  // it has without the split.
+  void report(double took) {
+    if (!on_) return;
+    std::fprintf(stderr, "%-12s %8s %9s %7s %10s %10s %10s %12s\n", "phase", "laps", "seconds",
+                 "share", "median us", "p99 us", "max us", "bytes");
+    for (Phase& p : phases_) {
+      double sum = 0;
+      for (double s : p.laps) sum += s;
+      std::sort(p.laps.begin(), p.laps.end());
+      std::fprintf(stderr, "%-12s %8zu %9.3f %6.1f%% %10.1f %10.1f %10.1f %12zu\n", p.name.c_str(),
+                   p.laps.size(), sum, took > 0 ? 100 * sum / took : 0.0, micros(p.laps, 50),
+                   micros(p.laps, 99), micros(p.laps, 100), p.bytes);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::size_t bytes;
+    std::vector<double> laps;  // seconds
+  };
+
+  // There are about ten phases at most, so a search from the front is enough.
+  Phase& find(const char* name) {
+    for (Phase& p : phases_) {
+      if (p.name == name) return p;
+    }
+    phases_.push_back({name, 0, {}});
+    return phases_.back();
+  }
+
+  // The nearest rank, rounded up: of 4 laps, 50 percent is the second and 99 percent the fourth.
+  // A phase exists only from its first lap on, so sorted is never empty.
+  static double micros(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+
+  bool on_;
+  double last_;
+  std::vector<Phase> phases_;
+};
 
 // Lays out one frame: frame header, message header, control text, NUL, text, NUL. The caller gives
 // the link back to the previous frame; the link forward is filled in later, once the next frame's
@@ -108,61 +174,81 @@
   return 0;
 }
 
-int read_floor(const std::string& base) {
+int read_floor(const std::string& base, bool split) {
   double t0 = now();
+  PhaseTimes phases(split, t0);
   int d = ::open((base + ".sqd").c_str(), O_RDWR);
   int x = ::open((base + ".sqi").c_str(), O_RDWR);
   if (d < 0 || x < 0) return 1;
+  phases.lap("open");
   std::uint8_t hb[kBaseHeaderSize];
   if (::pread(d, hb, sizeof hb, 0) != static_cast<ssize_t>(sizeof hb)) return 1;
   BaseHeader h = decode_base_header(hb);
+  phases.lap("read header", sizeof hb);
   // Widening num_msg first keeps the product from wrapping at 32 bits.
   std::vector<std::uint8_t> idx(std::size_t{h.num_msg} * kIndexRecordSize);
   if (::pread(x, idx.data(), idx.size(), 0) != static_cast<ssize_t>(idx.size())) return 1;
+  phases.lap("index", idx.size());
   std::size_t bytes = 0;
   std::string body;
   for (std::uint32_t i = 0; i < h.num_msg; ++i) {
     IndexRecord r = decode_index_record(idx.data() + i * kIndexRecordSize);
     std::uint8_t fb[kFrameHeaderSize];
     if (::pread(d, fb, sizeof fb, r.offset) != static_cast<ssize_t>(sizeof fb)) return 1;
+    phases.lap("frame header", sizeof fb);
     FrameHeader f = decode_frame_header(fb);
     // msg_length leaves out the frame header, so the printed byte total does too.
     body.resize(f.msg_length);
     if (::pread(d, body.data(), body.size(), r.offset + kFrameHeaderSize) < 0) return 1;
     bytes += body.size();
+    // Decoding the frame header and sizing the buffer count as part of the body.
+    phases.lap("body", body.size());
   }
   ::close(d);
   ::close(x);
-  std::printf("%.3f %u %zu\n", now() - t0, h.num_msg, bytes);
+  phases.lap("close");
+  double took = now() - t0;
+  std::printf("%.3f %u %zu\n", took, h.num_msg, bytes);
+  phases.report(took);
   return 0;
 }
 
 // Each message is a complete append: the header is read afresh from disk, used and written back
 // before the next file, with nothing carried over in memory.
-int move_floor(const std::string& dir, long n, const std::string& base) {
+int move_floor(const std::string& dir, long n, const std::string& base, bool split) {
   double t0 = now();
+  PhaseTimes phases(split, t0);
   int d = ::open((base + ".sqd").c_str(), O_RDWR);
   int x = ::open((base + ".sqi").c_str(), O_RDWR);
   if (d < 0 || x < 0) return 1;
+  phases.lap("open");
   std::string file;
   for (long i = 1; i <= n; ++i) {
     std::string path = dir + "/" + std::to_string(i) + ".msg";
     int m = ::open(path.c_str(), O_RDONLY);
-    if (m < 0) continue;
+    if (m < 0) {
+      // A phase of its own shows how many of the N files were not moved, and keeps the failed
+      // open out of the next message's load.
+      phases.lap("skipped");
+      continue;
+    }
     struct stat st;
     ::fstat(m, &st);
     file.resize(static_cast<std::size_t>(st.st_size));
     if (::pread(m, file.data(), file.size(), 0) < 0) return 1;
     ::close(m);
+    phases.lap("load", file.size());
     // Zeroed fields mean a range starting at offset 0 from SEEK_SET, and l_pid must be 0 for the
     // F_OFD_ commands.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_len = 1;
     ::fcntl(d, F_OFD_SETLK, &fl);
+    phases.lap("lock");
     std::uint8_t hb[kBaseHeaderSize];
     if (::pread(d, hb, sizeof hb, 0) != static_cast<ssize_t>(sizeof hb)) return 1;
     BaseHeader h = decode_base_header(hb);
+    phases.lap("read header", sizeof hb);
     MsgHeader mh;
     mh.from.assign(file.data(), 35);
     // The text starts after the 190-byte message header: a 1000-byte file gives 810 bytes, one of
@@ -171,10 +257,13 @@
     std::string frame = frame_bytes(h.last_frame, mh, "", text);
     std::uint32_t at = h.end_frame;
     if (::pwrite(d, frame.data(), frame.size(), at) < 0) return 1;
+    // Building the frame in memory counts as part of writing it.
+    phases.lap("frame", frame.size());
     IndexRecordBytes r = encode_index_record({at, h.next_umsgid, 0});
     // The old count is the new record's slot: with 5 messages in the base, this writes the sixth
     // record.
     if (::pwrite(x, r.data(), r.size(), std::uint64_t{h.num_msg} * kIndexRecordSize) < 0) return 1;
+    phases.lap("index", r.size());
     // An empty base has no earlier frame to point at the new one.
     if (h.last_frame) {
       std::uint8_t fb[kFrameHeaderSize];
@@ -183,6 +272,8 @@
       f.next = at;
       FrameHeaderBytes b = encode_frame_header(f);
       if (::pwrite(d, b.data(), b.size(), h.last_frame) < 0) return 1;
+      // The header of the earlier frame is read and written back, so its size counts twice.
+      phases.lap("link", 2 * kFrameHeaderSize);
     }
     h.last_frame = at;
     if (!h.first_frame) h.first_frame = at;
@@ -192,13 +283,19 @@
     // The header goes last: until this write, the count and end_frame on disk still exclude the
     // new frame.
     if (::pwrite(d, out.data(), out.size(), 0) < 0) return 1;
+    phases.lap("write header", out.size());
     fl.l_type = F_UNLCK;
     ::fcntl(d, F_OFD_SETLK, &fl);
+    phases.lap("unlock");
     ::unlink(path.c_str());
+    phases.lap("delete");
   }
   ::close(d);
   ::close(x);
-  std::printf("%.3f\n", now() - t0);
+  phases.lap("close");
+  double took = now() - t0;
+  std::printf("%.3f\n", took);
+  phases.report(took);
   return 0;
 }
 
@@ -209,8 +306,15 @@
   // atol gives 0 for text that is no number, and make then writes a base with a header and no
   // messages.
   if (cmd == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
-  if (cmd == "read" && argc == 3) return read_floor(argv[2]);
-  if (cmd == "move" && argc == 5) return move_floor(argv[2], std::atol(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: bench_squish make BASE N | read BASE | move DIR N BASE\n");
+  // The word phases counts only in the place after the full set of arguments, so a base may still
+  // be called phases: "move DIR 10 phases" moves into that base.
+  bool read_split = cmd == "read" && argc == 4 && std::string(argv[3]) == "phases";
+  bool move_split = cmd == "move" && argc == 6 && std::string(argv[5]) == "phases";
+  if (cmd == "read" && (argc == 3 || read_split)) return read_floor(argv[2], read_split);
+  if (cmd == "move" && (argc == 5 || move_split)) {
+    return move_floor(argv[2], std::atol(argv[3]), argv[4], move_split);
+  }
+  std::fprintf(stderr,
+               "usage: bench_squish make BASE N | read BASE [phases] | move DIR N BASE [phases]\n");
   return 2;
 }
